The record picker always lists records in the order the table delivers them, and clicking a column title does nothing, so finding a record by name or price in a long list means reading every row. Clicking a title should sort the rows by that column, and clicking it again should reverse the order. Numbers should sort by value and other texts alphabetically. Newly filled lists should still open in table order.

Fill walks the table from first() to eof() and puts a plain QTableWidgetItem into each cell, so the rows stand in whatever order the table gives. The constructor connects the two buttons and the double click in the list, but nothing reacts to the horizontal header. A user who knows the name but not the key therefore has no way to reorder the list. Since the cells hold copies of the field texts, sorting them is purely a matter for the grid and does not touch the table or its active order.

The obvious shortcut is setSortingEnabled(true), but it does not suit Fill. With it on, QTableWidget sorts at once by the header's current indicator and sorts again as items are set. A row could then move while Fill is still writing its cells by row number, and the list would no longer open in table order. I prefer to connect sectionClicked and call sortItems from there. QHeaderView has already flipped its sort indicator when it emits that signal, so the handler only needs to read sortIndicatorOrder().

The comparison also needs care, because the base item compares texts by character code. Take a price column with "9", "10" and "10,5" in table order. Today those rows stay as they are whatever the user clicks. Sorting plain items would give "10", "10,5", "9", whereas comparing by value gives "9", "10", "10,5", and a second click reverses that. I accept both a comma and a point before the decimals, because the run time's default separator is a comma while stored number texts probably use a point. In a mixed column, numbers come before other texts, which keeps the ordering consistent. Infinities and NaN, which toDouble also accepts, count as ordinary text, so a NaN cannot upset the sort. Texts go through localeAwareCompare, so that Cyrillic names follow the alphabet of the user's locale.

The current row needs no bookkeeping: the model moves its persistent indexes when it sorts, so the same record stays current in its new place. The handler scrolls to it, because it may have left the visible part of the list. Run should then return the same record's texts, provided it reads the current row only after the dialog closes. A second Fill has to clear the indicator, otherwise the arrow would claim an order that the fresh rows do not have. I clear it next to setRowCount(0), before the active() check, so that a closed table also leaves a header without an arrow. With section -1 set, the first click on any column starts ascending.

A test should fill a picker with the three prices above and click the price title through the header's viewport, once and then again, checking both orders. It should also check that the current record's key is the same before and after each click. A further Fill should bring back the table order with sortIndicatorSection() at -1. The callers that only fill the picker and run it see no difference until a title is clicked.

@@ -16,7 +16,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The number a cell's text holds, with a point or a comma before the decimals; none for other texts.
+std::optional<double> cellNumber(const QString& text) {
+    bool ok = false;
+    const double value = QString(text).replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A cell that sorts numbers by value, before the other texts, and those by the locale's alphabet.
+class TPickerCell : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const std::optional<double> mine = cellNumber(text());
+        const std::optional<double> theirs = cellNumber(other.text());
+        if (mine && theirs)
+            return *mine < *theirs;
+        if (mine || theirs)
+            return mine.has_value();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+}  // namespace
 
 TRecordPicker::TRecordPicker(const QString& caption, const QList<QPair<QString, QString>>& columns,
                              QWidget* parent)
@@ -51,12 +83,23 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdList, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+
+    // Sorted on a click only: setSortingEnabled would move the rows while Fill is writing them. The
+    // header has already flipped its indicator when it reports the click.
+    grdList->horizontalHeader()->setSortIndicatorShown(true);
+    connect(grdList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        grdList->sortItems(column, grdList->horizontalHeader()->sortIndicatorOrder());
+        // The current record stays current but may have moved out of sight.
+        grdList->scrollTo(grdList->currentIndex());
+    });
 }
 
 void TRecordPicker::Fill(TSouz& table) {
     // Cleared before the check, so a table that is not open leaves an empty list rather than the
     // earlier rows.
     grdList->setRowCount(0);
+    // The new rows come in the table's order, so no column is marked as sorted.
+    grdList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     if (!table.active())
         return;
     // This walk leaves the table at its end; a caller that shares the table has to put the
@@ -65,7 +108,7 @@
         const int row = grdList->rowCount();
         grdList->insertRow(row);
         for (int c = 0; c < int(columns_.size()); ++c)
-            grdList->setItem(row, c, new QTableWidgetItem(table.FieldAsTrimString(columns_[c].first)));
+            grdList->setItem(row, c, new TPickerCell(table.FieldAsTrimString(columns_[c].first)));
     }
     grdList->resizeColumnsToContents();
 }
